When a command line in the unitsim option tests makes parsing throw an unexpected standard exception, the test stops at that case. The report does not say which case it was, and the cases after it do not run. The trace for refused command lines also falls short: it is blank when there are no arguments, and it cuts a long argument without saying so. Please make such failures identify their case, let the remaining cases run, and make the trace readable for empty and long command lines. What counts as a pass must stay the same.

Both tests are table-driven loops that rely on SCOPED_TRACE to say which case a failure belongs to. That works for an EXPECT that fails inside the loop body, because the trace object is still alive at that moment. It does not work for an exception that leaves the loop. Stack unwinding destroys the trace first, and GoogleTest reports the exception only once it has left the test body. The message then carries the exception text but no case name.

In the loop over GoodCase, the call to parseUnitsimOptions sits directly inside c.check(...), and the comment above it admits that an exception fails the whole test. Suppose the case named "timings" starts to throw a UsageError. Under the present lines the report shows the error text without "timings", and every case after it is skipped. One regression can therefore hide others. With the new lines the same exception is recorded as "threw: " plus its text while the trace still says "timings", and the loop goes on to the next case.

The loop over BadCase has the same hole in a narrower form. It catches sim::UsageError, which is the type parseUnitsimOptions documents, but nothing else. If a number conversion in the parser let a std::out_of_range through, that would be exactly the kind of fault this test should pin on one command line, yet it escapes and ends the loop. A second handler for std::exception closes this. It has to come after the UsageError handler, because UsageError derives from std::runtime_error and the broader handler would otherwise take the expected errors too. The new handler records a failure, so a wrong exception type still fails the test as it does today.

The trace text in that loop has its own weakness. It is built from the first 20 characters of each argument followed by a space. For an empty args vector the result is an empty string, so a failure points to nothing. For an argument of 344 characters it shows 20 characters and no sign that the rest is missing, which misleads anyone who judges the case by its length. I move this into a small function that returns "(no arguments)" for an empty vector and adds "...(344 characters)" after the first 20 characters of the long argument. An argument of 20 characters or fewer reads as before, so the --flash case still gives "--link u --flash /nonexistent/fw.TUF " in full.

For the good cases I keep only the parsing inside the try block and run c.check after it. Wrapping the check as well would be shorter, but then an exception from a check would be reported as though parsing had thrown it. The price is a default-constructed UnitsimOptions that is assigned inside the block. That is cheap, and the struct allows it because its members have defaults or default constructors. The continue after the recorded failure matters: without it, the check would run on default options and add a string of meaningless mismatches.

I consider EXPECT_NO_THROW and EXPECT_THROW and decide against them. They would keep the loop going, but EXPECT_THROW does not hand over the exception object, and the bad cases need error.what() to look for their messageParts. Giving every BadCase a name would also work, but the command line already identifies the case once it is printed honestly.

I catch std::exception and leave out a catch-all handler. UsageError is a standard exception, and whatever else the parser lets through is most likely one too. A thrown object of another type would still end the test as a failure, so nothing passes by mistake. The only new header needed is the one for std::exception.

No expectation changes. The checks in the good cases still receive the parsed options, and the search for each message part stays as it is. With a parser that behaves correctly, neither new handler runs, so this affects only what a failing run tells the reader. I see no need for a test of the trace function, since it only feeds failure output. Making one good case throw temporarily is enough to confirm that its name appears and that the later cases still run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -127,9 +128,33 @@
     for (const GoodCase& c : cases) {
         // Each case is traced by its name so that a failed check points to it.
         SCOPED_TRACE(c.name);
-        // An exception from parsing is not caught here, so it fails the whole test.
-        c.check(sim::parseUnitsimOptions(c.args));
+        // An exception from parsing is caught while the trace is in scope, so that the failure
+        // carries the case's name and the cases after it still run.
+        sim::UnitsimOptions options;
+        try {
+            options = sim::parseUnitsimOptions(c.args);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw: " << error.what();
+            continue;
+        }
+        c.check(options);
     }
+}
+
+// The command line as a failure shows it. A long argument is cut, and its full length is given.
+std::string describeArgs(const Args& args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    const std::string::size_type longest = 20;
+    std::string line;
+    for (const std::string& arg : args) {
+        line += arg.substr(0, longest);
+        if (arg.size() > longest)
+            line += "...(" + std::to_string(arg.size()) + " characters)";
+        line += " ";
+    }
+    return line;
 }
 
 // Each part must appear somewhere in the error text; the rest of the wording is free.
@@ -164,10 +189,7 @@
         {{"--link", "u", "--flash", "/nonexistent/fw.TUF"}, {"--flash /nonexistent/fw.TUF: cannot be read"}},
     };
     for (const BadCase& c : cases) {
-        std::string line;
-        for (const std::string& arg : c.args)
-            line += arg.substr(0, 20) + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(describeArgs(c.args));
         try {
             sim::parseUnitsimOptions(c.args);
             // Reached only when parsing did not throw.
@@ -175,6 +197,9 @@
         } catch (const sim::UsageError& error) {
             for (const std::string& part : c.messageParts)
                 EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Any other type is a fault of the parser; caught here, it does not stop the loop.
+            ADD_FAILURE() << "threw something other than UsageError: " << error.what();
         }
     }
 }
